When several effects read the same picture or scene description and that file is missing, the show check names just the first effect. The same happens when a shared picture is refused. Whoever then corrects that effect, or drops it, still has a show that does not start, because the others read the file too, and the message gave no hint of them. The message should name every effect that reads the file. There should still be one finding per file, with the same code and order as today, and a file with a single reader should keep its present text.

checkEffectFiles walks the effects in the order of names() and keeps a set called done. The first effect that mentions a file gets it into the set, and checkPicture or checkScene runs with that effect's name as user. For any later effect with the same file, done.insert fails and the effect is passed over without a trace. Checking a file once is right, since its content does not depend on who reads it, but the knowledge of who else reads it is lost at that point.

The loss matters because of what the messages claim. A missing file is reported as one that keeps the program from starting, and the header of this check says that every registered effect reads its files while the program loads, even one that no script names. Repairing or removing the one effect in the message is therefore not enough when a second effect has the same file.

An example shows it. Say names() gives cubes and then tunnel, both list noise.png, and no archive has that file. Today the only finding reads "'noise.png', which 'cubes' reads, is in no archive: the program does not start". Somebody who takes noise.png away from cubes and checks again gets the same sentence about tunnel. With the change, the first run already says "'noise.png', which 'cubes' and 'tunnel' read, is in no archive: the program does not start".

The cause is that checking starts at the first mention, before the remaining effects have been looked at. No wording inside checkPicture can mend that, because the later readers are not known yet. So I split the work in two: effectFiles() first goes through all effects and gathers each file with its users, and checkEffectFiles then checks the gathered files one after the other.

The obvious alternative is to drop the done set and check each file once per effect. That would name everybody, but it would decode a shared picture again for each reader and give several findings for one fault. For a description that exists, its own findings would also be repeated for each reader. One finding with all names says the same with less noise, and the number of findings stays as it is.

The order of the findings needs some care. Today a file is checked at its first mention: the files of an effect come first, then its own scene description, then the next effect follows. A plain std::map from file name to users would sort the files by name and so change the order in which findings are added. I therefore keep a vector in order of first mention, and use a map only to find a file's place in that vector.

A file name could appear as a picture of one effect and as the scene description of another. At present done covers both kinds, so whichever mention comes first decides which check runs. I keep that rule by storing isScene when the file is first entered and not touching it afterwards. The second effect is still added to the users, which is correct, as it does read that file.

One effect can also mention a file twice, either through a repeated entry in its files or because its ownFile is listed among them as well. Its name must not show up twice in the message. All mentions by one effect come directly after each other, so it is enough to compare with the last user before adding a name. This relies on names() giving each name once, which is probably so, because the effect table keeps its registered names in a std::map.

For the wording I add a small function, readBy, which builds the middle of the sentence. One user gives "which 'cubes' reads", two give "which 'cubes' and 'tunnel' read", and three give "which 'cubes', 'rings' and 'tunnel' read". The verb has to follow the number, so joining the names alone would not do. With one user the result is letter for letter the present text, including the comma that the callers put behind it. I do not shorten long lists: the purpose is to tell which effects are affected, and a cut list would bring the old problem back.

Three messages use the reader's name: the missing picture, the refused picture and the missing scene description. All three go through readBy, so they cannot drift apart. The refused picture keeps its optional path in brackets ahead of the readers and the decoder's text at the end. For a description that is found, checkScene passes only the file and its text on to checkDescription, so the users play no part there and that call stays as it is.

For callers, checkShow keeps its signature and its result type. The existing test joins the code of each finding into one string, so it depends on codes, their number and their order, none of which change here. Anything that compares whole texts would notice a difference only for a file with more than one reader, which is exactly the difference that is wanted.

A test should use a table in which two effects share a missing picture, and expect exactly one missing-file finding whose text names both effects. A second case with a third reader pins down the commas and the "and", and one with a single reader pins down the unchanged sentence. It is also worth covering a shared scene description that is missing, a shared picture that cannot be decoded, and an effect that lists the same file twice, whose name must then stand in the text once. Two missing files first mentioned out of alphabetical order would guard the order of the findings.

@@ -19,6 +19,7 @@
 #include "y3d_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -57,6 +58,27 @@
     std::vector<std::string> keys;
     for (const auto& pair : map) keys.push_back(pair.first);
     return keys;
+}
+
+// A file that effects read while the program loads.
+struct EffectFile
+{
+    std::string name;
+    bool isScene;                   // a scene description, not a picture
+    std::vector<std::string> users; // the effects that read it, each once; never empty
+};
+
+// The part of a message that tells who reads a file: "which 'a' reads", "which 'a' and 'b' read" or
+// "which 'a', 'b' and 'c' read".
+std::string readBy(const std::vector<std::string>& users)
+{
+    std::string text = "which ";
+    for (std::size_t i = 0; i < users.size(); ++i)
+    {
+        if (i > 0) text += i + 1 < users.size() ? ", " : " and ";
+        text += "'" + users[i] + "'";
+    }
+    return text + (users.size() == 1 ? " reads" : " read");
 }
 
 // Holds the show and effect table by reference for one check, plus the image manager that every
@@ -162,31 +184,52 @@
                              suggestion(attribute.value, words->second));
     }
 
-    // `done` is shared by all effects, so a file read by several is checked once and reported
-    // under the first effect that names() yields.
-    void checkEffectFiles(Findings& findings)
-    {
-        std::set<std::string> done;
+    // The files of all effects, each once, in the order in which they are first named. The first
+    // effect that names a file also decides whether it counts as a picture or a scene description.
+    std::vector<EffectFile> effectFiles() const
+    {
+        std::vector<EffectFile> files;
+        std::map<std::string, std::size_t> places; // of the names in `files`
+        const auto add = [&files, &places](const std::string& file, bool isScene, const std::string& user)
+        {
+            const auto place = places.emplace(file, files.size());
+            if (place.second) files.push_back({file, isScene, {}});
+            // An effect names all its files in one go, so only the last user can be the same one.
+            std::vector<std::string>& users = files[place.first->second].users;
+            if (users.empty() || users.back() != user) users.push_back(user);
+        };
         for (const std::string& name : mEffects.names())
         {
-            for (const std::string& file : mEffects.find(name)->files)
-                if (done.insert(file).second) checkPicture(findings, file, name);
+            for (const std::string& file : mEffects.find(name)->files) add(file, false, name);
             // An empty name from ownFile means the effect has no scene description.
             const std::string scene = mEffects.ownFile(name);
-            if (!scene.empty() && done.insert(scene).second) checkScene(findings, scene, name);
+            if (!scene.empty()) add(scene, true, name);
+        }
+        return files;
+    }
+
+    // A file read by several effects is checked once, and a finding about it names them all.
+    void checkEffectFiles(Findings& findings)
+    {
+        for (const EffectFile& file : effectFiles())
+        {
+            if (file.isScene)
+                checkScene(findings, file.name, file.users);
+            else
+                checkPicture(findings, file.name, file.users);
         }
     }
 
     // The result of loadImage is not kept; only an AM::Exception from it counts, and its text goes
     // into the finding.
-    void checkPicture(Findings& findings, const std::string& file, const std::string& user)
+    void checkPicture(Findings& findings, const std::string& file, const std::vector<std::string>& users)
     {
         const Node& root = mShow.configuration().root();
         const AM::File data = mShow.read(file);
         if (data.isNull())
         {
             findings.add(Severity::ERROR, root, "missing-file",
-                         "'" + file + "', which '" + user + "' reads, is in no archive: the program does not start");
+                         "'" + file + "', " + readBy(users) + ", is in no archive: the program does not start");
             return;
         }
         try
@@ -198,21 +241,21 @@
             // pathOf is empty for a file inside a zip, and then no path is shown.
             const std::string path = mShow.pathOf(file);
             findings.add(Severity::ERROR, root, "bad-picture",
-                         "'" + file + "'" + (path.empty() ? "" : " (" + path + ")") + ", which '" + user +
-                             "' reads, is refused: " + error.what());
+                         "'" + file + "'" + (path.empty() ? "" : " (" + path + ")") + ", " + readBy(users) +
+                             ", is refused: " + error.what());
         }
     }
 
     // A missing description is reported against the configuration's root. A description that is
     // found is parsed in checkDescription, and its findings, labelled with its own name, are added
     // to mScenes.
-    void checkScene(Findings& findings, const std::string& file, const std::string& user)
+    void checkScene(Findings& findings, const std::string& file, const std::vector<std::string>& users)
     {
         const AM::File data = mShow.read(file);
         if (data.isNull())
         {
             findings.add(Severity::ERROR, mShow.configuration().root(), "missing-file",
-                         "'" + file + "', which '" + user + "' reads, is in no archive: the program does not start");
+                         "'" + file + "', " + readBy(users) + ", is in no archive: the program does not start");
             return;
         }
         std::vector<Finding> found = checkDescription(file, mShow.readText(file));
